The random round-trip test promises names made of every character each format escapes or quotes, values at the limits of 32 bits, lone nodes, multi-edges and loops. Nothing confirms that the generated graphs contain them, so a change to the generator or the seed could drop a case while the test stays green. For each format, the test should fail unless its rounds together used every name piece, all the extreme cost values, both undirected values, a loop, a multi-edge, and lone nodes with and without a weight. The graphs generated today and the existing comparison must stay as they are.

The comment at the top of the test names what the random graphs are meant to exercise: escaped and quoted characters, 32-bit limits, lone nodes, multi-edges and loops. The test body only compares what was written with what was read back, through `EXPECT_EQ(named(back), named(made))`. That comparison is right for any graph that comes along, but it says nothing about which graphs came along. The promise in the comment therefore rests on the generator and on the seed in `std::mt19937 random(7)`, and no assertion holds either of them to it.

The weakness shows as soon as somebody touches the generator. Suppose the index expression in `pieces[random() % pieces.size()]` is changed so that the last piece is never chosen. Under the present lines all 40 rounds still compare equal, and the test passes although one special string is no longer tested in any format. With a record of the pieces drawn, the set of used pieces lacks that string, the comparison with the full list fails, and the failure output prints both sets.

I want to measure what was generated, not to add a list of handwritten graphs. Handwritten cases would pin a few shapes, but they would leave the random part as unaccountable as it is now, and the header comment is about the random part. So I keep a small tally per format, a `Coverage` struct, which is created next to the `pieces` vector and filled over the rounds. It has to be per format because the pieces differ between formats, and a loop that only appears in the GraphML rounds is no evidence for the edge lists.

The tally has two sources. The pieces must be recorded while a name is being built, because a finished name cannot be split back reliably: in the edge list formats, the `#7` that may be added to a repeated name looks just like the pieces `#` and `7`. Everything else can be read from the finished graph, so `Coverage::add` works on `kytest::plain(data)`, which already gives the edges as pairs of node positions and the columns as maps from position to value. Reading the shape from the graph also means that the tally reports what was actually built, not what the generator intended.

The definitions need to be exact. A loop is an edge whose source and target are the same position. A multi-edge is an edge whose ordered pair of source and target has already occurred in the same graph, so an edge from 0 to 1 and another from 1 to 0 do not count. A lone node is one that appears at neither end of any edge, so a node with only a loop is not lone. I split the lone nodes by whether they have a `weight`, since a lone node with no value at all is probably the easiest one for a writer to lose.

Take a graph with three nodes, the edges 0 to 0, 0 to 0 and 0 to 1, and a `weight` on node 2. Today it is written, read back and compared, and nothing else is noted. With the tally, `loops` grows by 2, `multiEdges` by 1 and `loneWeighted` by 1, while `loneBare` stays as it was. If every graph of a format looked like this one, the check on `loneBare` would fail, and rightly so, because no lone node without a weight was ever written.

For the values, the `cost` column should show exactly the four numbers in `limits`, and the `undirected` column should show both 0 and 1. The check after the rounds needs the same `limits` array that the generator draws from, and that array is currently declared inside each round. I move it up to the format level, so that the generator and the check share one list. Comparing whole sets is stricter than checking for membership, because an unexpected value also fails.

The tally must not disturb the random sequence. Each piece is still chosen by a single call to `random()`, now bound to a reference so that it can be both appended and recorded, and `Coverage::add` draws nothing. The graphs therefore stay the same as today, and the existing equality check keeps its meaning. I call `add` after that check. If the `ASSERT_TRUE` on the round trip fails, the test ends before the summary, so no misleading coverage failure follows a real one.

A random test that demands coverage could become flaky, but the seed is fixed, so the outcome is the same on every run. The margins are also wide. With 1 to 8 nodes per graph, 1 to 3 pieces per name and 40 rounds, a format draws about 360 pieces on average, which should be many times the number of distinct pieces. Loops and repeated pairs should be common too, because graphs with one or two nodes come up regularly.

The summary gets its own `SCOPED_TRACE` with the format name and "all rounds", so a coverage failure cannot be mistaken for a failure in a single round. The header comment should also say that the test checks its own cases, because that is now part of its contract: whoever changes the seed or the generator has to keep those cases coming up.

@@ -1,6 +1,7 @@
 // Random graphs written in every format and read back as they were: names
 // made of every character each format escapes or quotes, values at the
-// limits of 32 bits, lone nodes, multi-edges and loops.
+// limits of 32 bits, lone nodes, multi-edges and loops. The test also checks
+// that all of these came up in the graphs of each format.
 #include "formats/KyFormatsTesting.h"
 
 #include <kyformats/KyAnalysisRequest.h>
@@ -49,6 +50,39 @@
       result.nodeColumns[name][graph.nodes[static_cast<std::size_t>(at)]] = value;
   return result;
 }
+
+/// What the random graphs of one format held, over all its rounds: a case
+/// that the generator no longer makes would otherwise go unnoticed.
+struct Coverage {
+  std::set<std::string> pieces;                    // that names were made of
+  std::map<std::string, std::set<int>> edgeValues; // by column name
+  int loops = 0;
+  int multiEdges = 0;   // edges from and to the same nodes as an earlier one
+  int loneWeighted = 0; // nodes without edges, with a weight
+  int loneBare = 0;     // nodes without edges or weight
+
+  /// Counts the edges, lone nodes and edge values of `data`.
+  void add(const KyGraphData& data) {
+    kytest::PlainGraph graph = kytest::plain(data);
+    std::set<std::pair<int, int>> pairs;
+    std::set<int> joined;
+    for (const auto& [source, target] : graph.edges) {
+      joined.insert(source);
+      joined.insert(target);
+      if (source == target)
+        ++loops;
+      if (!pairs.emplace(source, target).second)
+        ++multiEdges;
+    }
+    const std::map<int, int>& weights = graph.nodeColumns["weight"];
+    for (int i = 0; i < static_cast<int>(graph.nodes.size()); ++i)
+      if (!joined.count(i))
+        ++(weights.count(i) ? loneWeighted : loneBare);
+    for (const auto& [name, values] : graph.edgeColumns)
+      for (const auto& [at, value] : values)
+        edgeValues[name].insert(value);
+  }
+};
 
 /// Writes `made` and reads it back into `back`.
 using RoundTrip =
@@ -111,6 +145,8 @@
   for (const auto& format : formats) {
     std::vector<std::string> pieces = common;
     pieces.insert(pieces.end(), format.specials.begin(), format.specials.end());
+    const int limits[] = {INT_MIN, INT_MAX, 0, -1};
+    Coverage coverage;
     for (int round = 0; round < 40; ++round) {
       SCOPED_TRACE(std::string(format.name) + ", round " + std::to_string(round));
       KyGraphData made;
@@ -118,8 +154,11 @@
       const int nodes = 1 + static_cast<int>(random() % 8);
       for (int i = 0; i < nodes; ++i) {
         std::string name;
-        for (int p = 1 + static_cast<int>(random() % 3); p > 0; --p)
-          name += pieces[random() % pieces.size()];
+        for (int p = 1 + static_cast<int>(random() % 3); p > 0; --p) {
+          const std::string& piece = pieces[random() % pieces.size()];
+          name += piece;
+          coverage.pieces.insert(piece);
+        }
         if (!seen.insert(name).second)
           name += "#" + std::to_string(i); // names stay unique
         kytest::addNamedNode(made, name);
@@ -127,7 +166,6 @@
       KyValueColumn cost{{"cost"}, KyValueKind::integer, {}};
       KyValueColumn undirected{{"undirected"}, KyValueKind::boolean, {}};
       KyValueColumn weight{{"weight"}, KyValueKind::integer, {}};
-      const int limits[] = {INT_MIN, INT_MAX, 0, -1};
       for (int e = static_cast<int>(random() % 10); e > 0; --e) {
         KyEdge* edge = made.graph->addEdge(made.graph->pNodeAt(static_cast<int>(random() % nodes)),
                                            made.graph->pNodeAt(static_cast<int>(random() % nodes)));
@@ -146,7 +184,17 @@
       std::string error;
       ASSERT_TRUE(format.roundTrip(made, back, error)) << error;
       EXPECT_EQ(named(back), named(made));
+      coverage.add(made);
     }
+    // The rounds together held every case the test is there for.
+    SCOPED_TRACE(std::string(format.name) + ", all rounds");
+    EXPECT_EQ(coverage.pieces, std::set<std::string>(pieces.begin(), pieces.end()));
+    EXPECT_EQ(coverage.edgeValues["cost"], std::set<int>(std::begin(limits), std::end(limits)));
+    EXPECT_EQ(coverage.edgeValues["undirected"], (std::set<int>{0, 1}));
+    EXPECT_GT(coverage.loops, 0);
+    EXPECT_GT(coverage.multiEdges, 0);
+    EXPECT_GT(coverage.loneWeighted, 0);
+    EXPECT_GT(coverage.loneBare, 0);
   }
 }
 
